The text_output tests never check that a write is completed when a stream accepts just part of a call. A file or pipe that takes a few bytes at a time, a full pipe that takes nothing for a while, and a console that stops between the halves of a surrogate pair are all untested for the finished text. Lost, repeated or damaged output there would go unnoticed. Please cover these situations, including small staging buffers and a pipe that breaks after taking some bytes, and keep the existing checks as strict as they are.

The contract of text_output::write is short: it writes the pieces in order and returns 0 or the error of the call that failed. On Windows a single call may move fewer units than it was given, and call_result carries a count for exactly that reason. So a return value of 0 has to mean that the whole text went out, however many calls it took. That meaning is what I want the tests to hold on to.

The scripted stream already supports this. Its most_taken member limits how much each write accepts, its results queue can script a call that moves nothing, and waits records every sleep. The present cases leave most_taken at its default of SIZE_MAX, so a successful write there takes everything it was offered unless a scripted result says otherwise. The comment at the top of the file matches this: it speaks of the joined text and of where each call ends, but not of a call that is taken in part.

One present case does involve partial progress. In the failure test the console takes one unit of "ID: " and the next call fails with no_data, so a version that ignored the count would be caught there, because it would return 0. That case stops at the error, though, and says nothing about the text a console ends up with when it goes on accepting small amounts. For a byte stream there is no comparable case at all.

The first new case gives a file limits of 1, 2, 3 and 7 bytes per call, each with stagings of 2, 5 and 64 bytes. The pieces "ID: ", "a\nb\n\n" and "c" come to 13 bytes once each LF has its CR. With the default most_taken and a staging of 64, one call takes all 13. With a limit of 1 the stream takes 13 single bytes, and the joined result must still be "ID: a\r\nb\r\n\r\nc".

A limit of 1 also separates a CR from its LF on the receiving side. That does not contradict the rule that no call ends between the two, because that rule is about what text_output offers and this split is the stream's own doing. I therefore compare what was taken and leave the ends of the offered calls to the staging test. I also expect waits to be empty, since full_pipe_wait is meant for a write that took nothing, and here every call takes something.

The full pipe deserves a case of its own, because a count of 0 with success is easy to mistake for either completion or failure. I script two calls that take nothing and a third that takes 3 bytes, after which the stream accepts the rest. For "ID: a\r\n", which is 7 bytes, the third call takes "ID:" and the remaining 4 bytes follow. The joined text must be complete, and waits must hold two entries equal to full_pipe_wait. Using that constant keeps the 10 milliseconds out of the test.

The console is more delicate, since its units are UTF-16 and a limit of 1 stops between the two halves of a surrogate pair. I use a short text with characters of 1, 2, 3 and 4 bytes and repeat the group, so that something follows each pair. A 2-byte staging cannot hold the 3-byte or the 4-byte character, so the converter has to carry an unfinished sequence across stagings while the stream is also taking its units slowly. The joined units must equal the conversion of the whole text.

I considered running long_text through the limited console instead. With a limit of 1, the scripted stream would record the remaining units of a slice again for every unit taken, which is a lot of copying for no extra coverage. The slice test already handles long input, and the short text reaches the combinations that matter here. I also do not check the exact sequence of repeated calls, because that belongs to write_all, which probably has tests of its own.

Both console cases need the expected text with each LF turned into CR LF. The slice test builds that with a loop in its body, so I move the loop into a small helper, with_cr_lf, and call it from both places. The slice test still compares against the same string passed through to_utf16, and its checks on call size and on call ends stay as they are. The helper takes a std::string_view, which calls for its header, and the vector of waits calls for chrono.

The last addition is the byte-stream counterpart of the console failure: a pipe takes 2 bytes of "ID: " and then fails with broken_pipe. The write must return broken_pipe, and the bytes taken must be "ID". This tells a lost error apart from a lost remainder, since a version that stopped after the first call would return 0 with the same two bytes taken.

All of these expectations rest on what the headers promise: write_all writes every unit in as many calls as the stream needs, waits when nothing is taken, and returns the error of a failed call. I still have to confirm that text_output sends its bytes and units through write_all, though the present console failure case makes that very likely. The opening comment should gain a sentence on partial calls, so that it keeps describing what the tests look at.

@@ -3,14 +3,17 @@
  * each call. Line feeds become CR LF in a staging buffer that the caller supplies; a byte stream
  * then gets the staged bytes, while a console gets them converted to UTF-16 in slices. The tests
  * look both at the joined text and at where each call ends, since a cut may fall neither inside a
- * CR LF nor inside a character.
+ * CR LF nor inside a character. A stream may also take only part of a call, or nothing for a
+ * while, and the rest of the text must still follow in order.
  */
 #include "platform/windows/text_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/utf_conversion.hpp"
@@ -18,6 +21,15 @@
 
 namespace torvikan {
 namespace {
+
+// `text` as a stream should get it: each LF with a CR before it.
+std::string with_cr_lf(std::string_view text) {
+    std::string expected;
+    for (const char byte : text) {
+        expected += byte == '\n' ? "\r\n" : std::string(1, byte);
+    }
+    return expected;
+}
 
 TEST(text_output, writes_each_lf_as_cr_lf_in_one_call_when_the_staging_holds_it) {
     scripted_stream<char> file;
@@ -43,6 +55,32 @@
     }
 }
 
+TEST(text_output, sends_the_rest_when_a_file_takes_only_part_of_a_call) {
+    for (const std::size_t most_taken : {1U, 2U, 3U, 7U}) {
+        for (const std::size_t size : {2U, 5U, 64U}) {
+            scripted_stream<char> file;
+            file.most_taken = most_taken;
+            text_output out(file);
+            std::vector<char> staging(size);
+            ASSERT_EQ(out.write({"ID: ", "a\nb\n\n", "c"}, staging), 0U)
+                << most_taken << ' ' << size;
+            EXPECT_EQ(file.all_taken(), "ID: a\r\nb\r\n\r\nc") << most_taken << ' ' << size;
+            EXPECT_TRUE(file.waits.empty()) << "a wait although each call took something";
+        }
+    }
+}
+
+TEST(text_output, waits_for_a_full_pipe_and_then_sends_the_whole_text) {
+    scripted_stream<char> full_pipe;
+    // Two calls take nothing, the third takes "ID:", and from then on there is room for the rest.
+    full_pipe.results = {{true, 0, 0}, {true, 0, 0}, {true, 3, 0}};
+    text_output out(full_pipe);
+    std::array<char, 64> staging{};
+    ASSERT_EQ(out.write({"ID: ", "a\n"}, staging), 0U);
+    EXPECT_EQ(full_pipe.all_taken(), "ID: a\r\n");
+    EXPECT_EQ(full_pipe.waits, std::vector<std::chrono::milliseconds>(2, full_pipe_wait));
+}
+
 // Long text in every width of character, none of them on a slice's
 // boundary.
 std::string long_text() {
@@ -63,15 +101,27 @@
     std::vector<char> staging(text_output::slice_bytes * 2 + 7);
     ASSERT_EQ(out.write({text.substr(0, 1000), text.substr(1000)}, staging), 0U);
 
-    std::string expected;
-    for (const char byte : text) {
-        expected += byte == '\n' ? "\r\n" : std::string(1, byte);
-    }
-    EXPECT_EQ(console.all_taken(), to_utf16(expected));
+    EXPECT_EQ(console.all_taken(), to_utf16(with_cr_lf(text)));
     EXPECT_GT(console.offered.size(), 3U);
     for (const std::u16string& call : console.offered) {
         EXPECT_LE(call.size(), utf8_to_utf16::max_units(text_output::slice_bytes));
         EXPECT_FALSE(call.back() >= 0xD800 && call.back() <= 0xDBFF) << "a call ends inside a pair";
+    }
+}
+
+TEST(text_output, keeps_characters_whole_when_a_console_takes_only_part_of_a_call) {
+    const std::string text = "xé中😀\né中😀\n";
+    // Taking 1 unit at a time stops between the halves of each surrogate pair, and a staging of 2
+    // bytes cannot hold the characters of 3 and 4 bytes whole.
+    for (const std::size_t most_taken : {1U, 2U, 5U}) {
+        for (const std::size_t size : {2U, 5U, 64U}) {
+            scripted_stream<char16_t> console;
+            console.most_taken = most_taken;
+            text_output out(console);
+            std::vector<char> staging(size);
+            ASSERT_EQ(out.write({text}, staging), 0U) << most_taken << ' ' << size;
+            EXPECT_EQ(console.all_taken(), to_utf16(with_cr_lf(text))) << most_taken << ' ' << size;
+        }
     }
 }
 
@@ -95,6 +145,12 @@
     // reach the caller.
     console.results = {{true, 1, 0}, {false, 0, windows_error::no_data}};
     EXPECT_EQ(text_output(console).write({"ID: "}, staging), windows_error::no_data);
+
+    scripted_stream<char> closed_pipe;
+    // The same for bytes: the pipe takes "ID" and is closed before the rest.
+    closed_pipe.results = {{true, 2, 0}, {false, 0, windows_error::broken_pipe}};
+    EXPECT_EQ(text_output(closed_pipe).write({"ID: "}, staging), windows_error::broken_pipe);
+    EXPECT_EQ(closed_pipe.all_taken(), "ID");
 }
 
 }  // namespace
